When a flight's log holds no camera position at all, the camera's x, y, z, distance from the origin and heading still appear as valid readings, so missing data looks like a real pose. These read-outs should report themselves as not valid then, and stay unchanged when a position was logged.

In fetchData the camera pose comes from sampleAt on cameraPosition() with Nearest. For a series with records, Nearest always answers one of them, even when the time lies outside the series. For an empty series it answers a default Position, which has an invalid time stamp, the position (0, 0, 0) and the identity orientation. The present lines then build each component and the norm with Length(..., m, true), and they pass on the yaw from toYawPitchRoll, which is always a valid Angle. The fact that nothing was logged is therefore lost, although the value models already offer isValid to QML.

The sample itself carries the answer, because a logged pose has a valid time stamp and a default one does not. I read position.timeStamp().isValid() once, right after sampling, and use it as the validity of all five measurements. Testing whether the series is empty would also work today, but it would tie the read-outs to how the lookup behaves, whereas the stamp describes the record actually used. Comparing the coordinates with zero would be wrong, since a camera can really be at the map's origin. The heading has to be rebuilt from its value and unit with the new validity, because the yaw is valid for any quaternion.

Take a robot with an empty camera position log and no map reference in force. Today the x model receives Length(0, m, true) and the heading model a valid 0 degrees; afterwards both hold the same numbers but are invalid. For a logged pose whose relative position is 3, 4 and 12, the norm is 13 m and valid both before and after.

m_cameraPosition and m_cameraOrientation keep the values they get today, so code that reads the raw pose is unaffected. A test should fetch from a robot without camera positions and expect isValid to be false on the five models, then append a pose at the origin and expect them to be valid. Switching between the two makes setValue emit valueChanged, because a valid and an invalid measurement always differ. Any view that ignores the valid property probably still shows the number, which is worth checking separately.

@@ -214,6 +214,9 @@
     const TimeStampedData<Angle> pitch = sampleAt(*m_robot->cameraState()->pitch(), t, Nearest);
     const CameraRange range = sampleAt(*m_robot->cameraRange(), t, Nearest);
     const Position position = sampleAt(*m_robot->cameraPosition(), t, Nearest);
+    // A log without any pose answers a default record, whose time stamp is invalid. Its zeros must
+    // not pass for a camera that really is at the origin.
+    const bool hasPose = position.timeStamp().isValid();
     const References* references = m_robot->references();
     // Looked up with Earlier, whereas the camera position uses Nearest, so the two records need
     // not carry the same time stamp.
@@ -242,14 +245,15 @@
     const double x = m_cameraPosition.x();
     const double y = m_cameraPosition.y();
     const double z = m_cameraPosition.z();
-    m_cameraPositionX->setValue(Length(x, m, true));
-    m_cameraPositionY->setValue(Length(y, m, true));
-    m_cameraPositionZ->setValue(Length(z, m, true));
-    m_cameraPositionNorm->setValue(Length(std::sqrt(x * x + y * y + z * z), m, true));
+    m_cameraPositionX->setValue(Length(x, m, hasPose));
+    m_cameraPositionY->setValue(Length(y, m, hasPose));
+    m_cameraPositionZ->setValue(Length(z, m, hasPose));
+    m_cameraPositionNorm->setValue(Length(std::sqrt(x * x + y * y + z * z), m, hasPose));
     m_cameraOrientation = relative.orientation();
     // The heading is the yaw of the relative orientation, so it is measured against the map
-    // reference.
-    m_cameraHeading->setValue(Position::toYawPitchRoll(m_cameraOrientation).yaw.normalize360());
+    // reference. The yaw is valid for any quaternion, so the missing pose is marked here.
+    const Angle heading = Position::toYawPitchRoll(m_cameraOrientation).yaw.normalize360();
+    m_cameraHeading->setValue(Angle(heading.value(), heading.unit(), hasPose));
     m_radiationDoseRate->setValue(level.doseRate());
     m_radiationDose->setValue(level.accumulatedDose());
 
